The native part of a stack dump is hard to read. Each frame is written as the backtrace library returns it, so a C++ function appears under its mangled name, such as `_ZN4istd9TraceFile9DumpStackEv`, and has to be run through a separate tool before the trace makes sense. Stack dumps should show the readable C++ signature in those frames. The module, offset and address of a frame must stay, because they are needed to find the source line. Frames without a C++ name, such as plain C functions, should read as they do today.

`DumpStack` calls `::backtrace` for at most 64 frames, passes them to `::backtrace_symbols`, and appends each returned string unchanged after `frame #` and its index. Those strings carry the symbol name as the dynamic symbol table stores it, and for C++ that is the mangled form. Nothing between `symbols[i]` and the final `_WriteLine` translates it, so the reader of the trace has to.

This matters most when the dump is needed most. The scope entries that precede the frames give a signature only for functions that open a trace scope while tracing is on, so any function without one is identified by its native frame alone. With overloads or templates the mangled name is slow to decode by eye.

The strings have a regular glibc shape: the module path, then a parenthesis holding the name and a signed offset, then the address in square brackets. Take `lib.so(_ZN4istd9TraceFile9DumpStackEv+0x1c) [0x7f12]` as an example for frame 0. The present loop writes it as it is. With the change the same frame reads `lib.so(istd::TraceFile::DumpStack()+0x1c) [0x7f12]`. The module, the offset and the address remain, so tools such as addr2line still have what they need.

For the translation I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime that the program already links, so no new dependency appears. The other route would be to call `dladdr` on every address and build the whole line myself. That would give the name without parsing, but I would then have to reproduce the module, offset and address formatting that `backtrace_symbols` already does, and any small difference would alter frames that should not change. Replacing the name inside the existing string is the narrower step.

Finding the name needs some care. A module path may itself contain an opening parenthesis, for example in a directory name, while a mangled name never does. I therefore search for the last `(` in the string rather than the first. The name ends at the first `+`, `-` or `)` after it, because glibc can print either sign before the offset and can also leave the offset out. If either boundary is missing, `FrameText` returns the string untouched.

`__cxa_demangle` has a trap with names that are not mangled functions. It also accepts encoded types, so a C function called `f` would come back as `float`, which is worse than no translation. `Demangle` therefore hands over only names that begin with `_Z` and returns any other name as it is. `main` stays `main`. A frame such as `prog(+0x1234) [0x5512]` has an empty name between the parenthesis and the plus sign, so it is reassembled into exactly the same text.

A name can begin with `_Z` and still fail to demangle, either because it is malformed or because memory runs out. In both cases the status is nonzero and the pointer is null, and `Demangle` then returns the original name. A frame is never lost or blanked because of the translation; at worst it reads as it does now.

Ownership deserves a second look, because both C interfaces return memory from `malloc`. Today `symbols` is a raw pointer released by `std::free` after the loop, so an exception thrown while `text` grows would leak the block. The loop now builds several more temporary strings per frame, which adds places where that can happen. I give both results to a `std::unique_ptr` with one small deleter, `FreeBlock`, which needs `<memory>`. The null check on `symbols` stays in the loop condition, so a failed `backtrace_symbols` still leaves the frames out and the rest of the text is written.

The extra cost falls only on a dump, with one demangling call for each frame that has a C++ name. Ordinary trace lines do not pass through this code. The limit of 64 frames and the frame numbering also stay as they are. The one thing a caller notices is the text of the native frames. Any script that searches dumps for a mangled name would have to search for the readable one, and it still has to be checked whether a test or tool does that.

A test can start tracing into a temporary file, call `DumpStack` directly, and read the file back. `TraceFile` is exported from its library, so its own frame should have a name there, and the test can expect `istd::TraceFile::DumpStack()` and the absence of `_ZN4istd9TraceFile9DumpStackEv`. It should also check that `frame #0` is present and that the line still ends with a bracketed address. I would not assert on functions in the test program itself, because their names probably appear only if the executable exports its symbols.

@@ -4,11 +4,12 @@
  * level filtering and thread, level, file and line prefixes. Init, Start, Stop and SetLevel
  * serialise on a state mutex and fold the on flag and the level into the static m_activeLevel,
  * which IsActive reads with one relaxed load. TraceFnc objects form a per-thread linked stack
- * through t_innermost, and DumpStack walks that stack before the native backtrace. Without an
- * Init, Start writes to standard error.
+ * through t_innermost, and DumpStack walks that stack before the native backtrace, whose C++
+ * names it demangles. Without an Init, Start writes to standard error.
  */
 #include "istd/trace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 ISTD_ENUM_TABLE(istd::TraceLevel_e,
                 {istd::eTraceNone, "none"},
@@ -50,6 +52,47 @@
     // Only '/' separates, so "src/board.cpp" prints as "board.cpp".
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Releases the malloc'd blocks that backtrace_symbols and __cxa_demangle return.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back unchanged.
+std::string Demangle(const std::string& name)
+{
+    // Without the "_Z" prefix __cxa_demangle reads its input as a type, so a C function called
+    // "f" would come back as "float".
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeBlock> readable(
+        ::abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) {
+        return name;
+    }
+    return readable.get();
+}
+
+// One string of backtrace_symbols, "module(name+0x1c) [0x7f12]", with its name demangled. The
+// module, the offset and the address stay as they are.
+std::string FrameText(const std::string& symbol)
+{
+    // The last '(' opens the name: a module path may contain one too, a mangled name never does.
+    const size_t open = symbol.rfind('(');
+    if (open == std::string::npos) {
+        return symbol;
+    }
+    const size_t begin = open + 1;
+    // The offset has either sign, or is missing. "(+0x1234)" gives an empty name and stays so.
+    const size_t end = symbol.find_first_of("+-)", begin);
+    if (end == std::string::npos) {
+        return symbol;
+    }
+    return symbol.substr(0, begin) + Demangle(symbol.substr(begin, end - begin)) +
+           symbol.substr(end);
 }
 
 const char* LevelTag(int level)
@@ -340,13 +383,12 @@
     }
     void* frames[64];
     // At most 64 native frames are listed. backtrace_symbols returns one malloc'd block, which
-    // free releases; a null result just leaves out the frames.
+    // FreeBlock releases; a null result just leaves out the frames.
     const int count = ::backtrace(frames, 64);
-    char** symbols = ::backtrace_symbols(frames, count);
+    const std::unique_ptr<char*[], FreeBlock> symbols(::backtrace_symbols(frames, count));
     for (int i = 0; symbols != nullptr && i < count; ++i) {
-        text += "\n  frame #" + std::to_string(i) + " " + symbols[i];
-    }
-    std::free(symbols);
+        text += "\n  frame #" + std::to_string(i) + " " + FrameText(symbols[i]);
+    }
     _WriteLine(text, nullptr);
 }
 
